The code that decides whether the current minute's scheduled run has already been handled drops the seconds of "now" in three different ways across `minuteHandled` and `handledNow`. A reader has to check that they all mean the same minute. That minute should be worked out in one place and both conditions should read plainly. The answers must stay as they are, including on the night the clocks go back.

`minuteHandled` asks whether `lastrun` names the same local minute as `now` but a different moment, which is the second 01:30 of a fall-back night. To do that it subtracts the seconds and milliseconds from `now` to get `minute`, and then separately compares hour with hour and minute with minute. `handledNow` needs the same precision and gets it a third way, by building a `QTime` from the hour and minute of `now`. These are three forms of one idea, and nothing in the code says that they have to agree.

I want one small function that returns the start of a moment's minute, and I want both members to use its result. It takes and returns a `QDateTime`, because `minuteHandled` has to compare moments as well as clock readings: the two 01:30s have equal dates and times and differ only as moments. A helper that truncated only a `QTime` would leave the subtraction in `minuteHandled` where it is. The function needs no window state, so it goes into an unnamed namespace and the class declaration stays untouched.

Comparing `local.time()` directly with `minute.time()` is stricter than comparing hour and minute, so `local` must have no seconds. That holds because `lastrun` is stored as a UTC text that ends at the minute, and `parseLastRunText` accepts only that form. The existing `*last != minute` already depends on it. In `handledNow` I turn the nested condition into early returns. An unreadable start time parses to an empty optional, which is unequal to any `QTime`, so the result is still `std::nullopt`. The plan and the start time are still checked before `minuteHandled` is called.

Take New York on 2024-11-03, with `lastrun` at `2024-11-03T05:30Z` and `now` at the second 01:30:42.250. The present lines subtract 42250 ms and get 06:30Z, find equal dates, hour 1 and minute 30 on both sides, and return true because 05:30Z differs from 06:30Z. The new lines get the same 06:30Z, compare 01:30:00 with 01:30:00, and also return true. If `lastrun` is `2024-11-03T06:30Z` instead, both versions return false, since the moments are equal. With a plan set and a `dbtime` of 01:30, `handledNow` therefore gives no date in the first case and 2024-11-03 in the second, before and after.

The minute tick also calls `minuteHandled` before it starts a scheduled run, so a slip here could repeat or suppress a backup as well as a missed-run notice. Tests should pin down the fall-back night with a clock reading that has non-zero seconds and milliseconds, once with `lastrun` at the first 01:30 and once at the second. An ordinary day is worth a case too, with a run that ends inside its own start minute, and so is a `dbtime` that does not parse.

@@ -13,6 +13,17 @@
 #include <QPushButton>
 
 namespace corvessa {
+
+namespace {
+
+/// The moment at which the minute of `moment` began: its seconds and milliseconds dropped. Start times and `lastrun`
+/// are kept to the minute, so "now" is compared with them in this form.
+QDateTime minuteStart(const QDateTime& moment) {
+    const QTime time = moment.time();
+    return moment.addMSecs(-(time.second() * 1000 + time.msec()));
+}
+
+} // namespace
 
 // --- missed runs and the last run ---
 
@@ -33,19 +44,18 @@
     const std::optional<QDateTime> last = parseLastRunText(settings_.lastrun);
     if (!last)
         return false;
-    // The other occurrence of the same local minute: the second 01:30 of a fall-back night, after the first ran.
+    // The same local minute at another moment: the second 01:30 of a fall-back night, after the first ran.
+    const QDateTime minute = minuteStart(now);
     const QDateTime local = localDateTimeAt(last->toMSecsSinceEpoch());
-    const QDateTime minute = now.addMSecs(-(now.time().second() * 1000 + now.time().msec()));
-    return local.date() == now.date() && local.time().hour() == now.time().hour() &&
-           local.time().minute() == now.time().minute() && *last != minute;
+    return *last != minute && local.date() == minute.date() && local.time() == minute.time();
 }
 
 std::optional<QDate> TForm1::handledNow(const QDateTime& now) const {
-    if (planIsSet(settings_) &&
-        parseStartTime(formats_, settings_.dbtime) == QTime(now.time().hour(), now.time().minute()) &&
-        !minuteHandled(now))
-        return now.date();
-    return std::nullopt;
+    if (!planIsSet(settings_) || parseStartTime(formats_, settings_.dbtime) != minuteStart(now).time())
+        return std::nullopt;
+    if (minuteHandled(now))
+        return std::nullopt;
+    return now.date();
 }
 
 void TForm1::checkMissedRuns(const QDateTime& now, std::optional<QDate> handledDate) {
